When nav_maker runs over a folder that already holds a walk area, a failed write destroys what was there. A full disk, for example, leaves navmesh.xml or nav.scene empty or cut short, or leaves a new mesh beside an old camera. If the contents of either file cannot be written out in full, both files should stay as the last good run left them, with no partial files left behind. A write error midway must also count as a failure. The error message and exit code stay the same. The folder itself may now have to be writable.

WriteMeshXml and WriteScene both open their final path with std::fopen in mode "w". That call truncates an existing file before a single new byte is known to fit. From then on the previous navmesh.xml or nav.scene is gone, whatever happens to the new text. The return value tells main that something failed, but by then it cannot bring the old contents back.

The success test is also thin. Both functions end with `return std::fclose(f) == 0;`, and no std::fprintf result is checked. The C standard ties the result of fclose to the closing itself, which flushes what is still buffered. An error from an earlier flush is kept in the stream's error indicator, and nobody reads it here. The mesh text has one line per vertex and one per face, so it is probably long enough to be flushed several times before the close. A failure in the middle followed by a successful last flush can therefore pass as a good write.

The third weakness is in main, which calls WriteMeshXml and then WriteScene, each acting directly on its final file. The two files belong together, because the scene names the mesh and carries the camera that looks at it. If the second call fails, the first file has already changed, and the folder holds a mesh from this run beside a scene from another one.

I take a concrete case. A folder holds the demo set, with g_cols at 24 and g_rows at 8, so count is 25 * 9 = 225 vertices. Someone runs the house variant there, with 12 columns and 6 rows, and the disk has room for the mesh but not for the scene. Today navmesh.xml is rewritten with 13 * 7 = 91 vertices, nav.scene is truncated by its fopen, its text fails to reach the disk, and main returns 1. The demo set is lost and no usable house set has replaced it. With the new code the failure happens in a temporary file, main still returns 1, and the folder keeps the 225-vertex mesh and the scene with the demo camera.

The simplest repair would be to add a std::ferror check before each fclose. That would catch the error midway, but the old file would still be truncated. Deleting the damaged file after a failure would be no better, since the user would still lose the good one. The text has to be written somewhere else first, and std::rename can then put it in place. The zone file already gets this treatment, as ZoneInfo::Write promises to replace its file whole or not at all, so the other two outputs should meet the same standard.

I put this into a small class, OutputFile, because the temporary file needs cleaning up on several exits and a destructor covers them all. It opens the target path plus ".tmp", hands out the stream, and offers two separate steps. Close reads the error indicator, closes the stream and reports whether both were fine. Replace renames the temporary file over the target. Keeping the two steps apart is what lets main finish both texts before either target is touched; a single combined step would leave the mixed mesh and scene possible.

The two writers change very little. They take an OutputFile instead of a path, return false when its stream is null, and end with Close. Their format strings and numbers are untouched, so a successful run produces the same text as before. In main the condition becomes a chain: write the mesh, write the scene, replace the mesh, replace the scene. Any false in it leads to the existing "cannot write into" message and the return of 1.

The destructor needs some care. It closes a stream that is still open, which happens to the scene's stream when the mesh fails first, and it removes the temporary file only while m_pending is true. That flag starts as true only if the fopen succeeded, so nothing is deleted that this run did not open, and it becomes false once the rename has worked. Returning from main runs the destructors of both objects, so the failure path needs no cleanup code of its own.

One narrow case remains. If the first rename succeeds and the second fails, for instance because nav.scene is a directory, the new mesh is already in place. Both texts are complete by then and both renames happen in the same folder, so a shortage of space at that point is unlikely. Undoing the first rename would need a backup copy of the old mesh, and I do not think that is worth it for a tool that can simply be run again.

Permissions shift slightly. Creating and renaming the temporary files needs write access to the folder, where overwriting existing files needed access only to the files. Conversely, a read-only navmesh.xml in a writable folder is now replaced instead of refused. The rename also relies on the POSIX rule that an existing target is overwritten, which I consider acceptable because the engine's headers already use XDG cache folders and GCC attributes.

A test should first run the tool over an existing set and check that no ".tmp" file remains and that both files hold the new variant. For the failure, a directory named nav.scene.tmp is a simple trigger, because the scene's fopen then fails while the mesh can still be written. The run should return 1, navmesh.xml and nav.scene should be byte for byte what they were, and navmesh.xml.tmp should be gone.

@@ -5,6 +5,9 @@
 //   nav_maker <folder> [house]   writes nav.scene (mesh node and camera node),
 //                                navmesh.xml (the mesh it names) and
 //                                nav_zoneinfo.scene (its zones)
+//
+// nav.scene and navmesh.xml belong together: the old ones are replaced only once both
+// new ones are written in full.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +19,47 @@
 
 namespace {
 
+// A text file that takes its place only when it is complete: the text goes to a
+// temporary file beside the target, which Replace renames over it. Without a
+// successful Replace the target stays as it was and the temporary file is removed.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : m_path(path),
+        m_tempPath(path + ".tmp"),
+        m_file(std::fopen(m_tempPath.c_str(), "w")),
+        m_pending(m_file != nullptr) {}
+  ~OutputFile() {
+    if (m_file) std::fclose(m_file);
+    if (m_pending) std::remove(m_tempPath.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Null when the temporary file did not open.
+  FILE* Stream() const { return m_file; }
+  // Ends the writing of an open stream; false when any of the text was lost, be it
+  // now or in an earlier flush.
+  bool Close() {
+    const bool written = std::ferror(m_file) == 0;
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    return written && closed;
+  }
+  // Puts the closed file in the target's place.
+  bool Replace() {
+    if (std::rename(m_tempPath.c_str(), m_path.c_str()) != 0) return false;
+    m_pending = false;
+    return true;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_tempPath;
+  FILE* m_file;
+  bool m_pending;  // the temporary file exists and is ours to remove
+};
+
 int g_cols = 24;
 int g_rows = 8;
 constexpr float kCell = 50.0f;
@@ -25,8 +69,8 @@
 
 bool IsHole(int c, int r) { return !g_house && ((c >= 6 && c < 9 && r >= 3 && r < 5) || (c == 17 && r == 5)); }
 
-bool WriteMeshXml(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "w");
+bool WriteMeshXml(OutputFile& out) {
+  FILE* f = out.Stream();
   if (!f) return false;
   const int count = (g_cols + 1) * (g_rows + 1);
   std::fprintf(f, "<mesh>\n  <sharedgeometry vertexcount=\"%d\">\n    <vertexbuffer positions=\"true\">\n",
@@ -51,11 +95,11 @@
       std::fprintf(f, "        <face v1=\"%d\" v2=\"%d\" v3=\"%d\"/>\n", a, e, b);
     }
   std::fprintf(f, "      </faces>\n    </submesh>\n  </submeshes>\n</mesh>\n");
-  return std::fclose(f) == 0;
+  return out.Close();
 }
 
-bool WriteScene(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "w");
+bool WriteScene(OutputFile& out) {
+  FILE* f = out.Stream();
   if (!f) return false;
   // The camera as the exporter writes it: its z and the rotation's x and y turned round.
   const scene_cameras::Camera& cam = g_house ? scene_cameras::kHouse : scene_cameras::kDemo;
@@ -66,7 +110,7 @@
                "      <rotation qx=\"%.7g\" qy=\"0\" qz=\"0\" qw=\"%.7g\"/>\n      <camera fov=\"%g\"/>\n"
                "    </node>\n  </nodes>\n</scene>\n",
                cam.x, cam.y, -cam.z, -std::sin(cam.pitch / 2), std::cos(cam.pitch / 2), cam.fov);
-  return std::fclose(f) == 0;
+  return out.Close();
 }
 
 }  // namespace
@@ -84,7 +128,10 @@
   }
   const std::string folder = argv[1];
   const std::string scene = folder + "/nav.scene";
-  if (!WriteMeshXml(folder + "/navmesh.xml") || !WriteScene(scene)) {
+  OutputFile meshFile(folder + "/navmesh.xml");
+  OutputFile sceneFile(scene);
+  // Both are complete before either takes its place, so a failed write leaves the old pair.
+  if (!WriteMeshXml(meshFile) || !WriteScene(sceneFile) || !meshFile.Replace() || !sceneFile.Replace()) {
     std::fprintf(stderr, "nav_maker: cannot write into %s\n", folder.c_str());
     return 1;
   }
